The store fuzz target compares answers with its map only while one host is running. It never starts the store again on the file that an input has written. A set, delete or clear that is answered correctly from memory but never reaches the disk therefore goes unnoticed, although keeping data between runs is the purpose of the store. Check at the end of every input that a freshly started store gives back what was accepted. Also let an input ask for such a restart between operations, under the name "reopen", so that later operations run on reloaded contents. Existing inputs must keep working.

The target sends each operation to a `FacilityHost` and mirrors accepted changes in a `std::map` called `stored`. The get branch compares the reply with that map, and the length branch compares the count. Both comparisons ask the same host that accepted the change, because one host is built before the loop and serves the whole input. If that host answers from memory, the contents of the file don't matter to any check.

The existing comments already state the two facts that I need. The one above `store_folder` says that every change is flushed to disk. The one in the setup says that a file left by the previous input would make the first reads disagree with the empty map. So a new host on the same folder reads what an earlier host wrote, and no state is shared between hosts within the process. From this it follows that, after an accepted change, a second host must agree with the map.

Take the input `[["set", "a", 1]]`. Today the set is accepted, `stored` becomes `{"a": 1}`, the loop ends and the function returns 0 without reading anything back. A store that forgot to write the file would pass. With the new lines, the host is replaced after the loop. The new host must then give a length of 1 if it answers that question, and a get of `a` must succeed with `exists` true and the value 1. The forgetful store would answer length 0 and end the run.

Now take `[["set", "a", 1], ["delete", "a"], ["reopen"], ["get", "a"]]`. Today `reopen` becomes `store|reopen`, which presumably has no handler, so `FacilityHost` answers that it is not implemented and the loop moves on. The final get then reaches the host that did the delete. With the change, the third operation starts a fresh host, whose length must be 0, and the get runs against contents loaded from the file. A delete that only touched memory would bring `a` back, and the length check would catch it.

I want both the named operation and the check at the end. The final check covers every input that is already in use, without the fuzzer having to discover a new word. The operation covers something that the final check can't, namely changes made on top of reloaded contents, such as a set after a reopen that drops the keys loaded from the file. The map is left alone by a reopen, because restarting must not change what the store holds.

An alternative is to parse the file in the target and compare it with the map. That would tie the target to the file's layout, which belongs to the store, and it would skip the store's own loading code. Asking a new host through `store|get` and `store|length` tests both writing and loading, and it uses only operations that the loop already checks.

For the replacement I hold the host in a `std::optional` and call `emplace`. It destroys the old host before it constructs the new one, so the two hosts don't exist side by side. Opening a second host beside the first would be a different scenario from a restart, and I don't want to test that by accident. The first opening goes through the same small function, so the initial start and each later one can't drift apart.

The two comparisons after a restart treat a refusal differently. The loop judges a length only when the reply is ok, and I keep that rule, because an input that stored nothing may have no file at all. For a key in the map, however, a set was accepted earlier, so a refused get means that the value is lost just as much as a missing key does. That case fails, which also covers a file that the store wrote but can't load again.

The comparison of a get reply is now needed in two places, so I move it into `get_disagrees`, which takes a pointer to the expected value, or null when the key must not exist. The expression itself stays the same: `exists` is compared first, and `value` is converted to `json` and compared only when the key is expected. The get branch keeps its condition and its message, so its verdict on a reply doesn't change. The file name also gets a constant, since the removal, the loop and the new check must all mean the same file.

Values can be deeply nested, and the final check reads back every one that the map still holds, including those that the input never asked for. That adds no new demand on the store, because an input could already follow each set with a get. It does mean more work per input, roughly one get per stored key for each restart. I expect that to be acceptable, since fuzz inputs are usually short and the folder is memory-backed where possible.

Useful seed inputs are the two above, a set without a value followed by `["reopen"]`, which must still give null, and a set, a clear and a reopen, which must give length 0. A set, a reopen, a second set under another key and the end of the input should leave both keys readable. Operations with other names take the same path as before, so existing inputs keep their meaning and only gain the closing check.

@@ -1,6 +1,8 @@
 // The store facility driven by a list of operations, each [name, key, value]:
 // values of any depth reach it (the parser builds them without recursion), and
-// what it answers is checked against a plain map of what was stored.
+// what it answers is checked against a plain map of what was stored. The
+// operation ["reopen"] starts the store anew on the same file, as the end of
+// every input does, and the file alone must then give back the whole map.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,12 @@
 using halvicor::fuzz::fail;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// What the store must hold: for each key, the value of the last accepted set.
+using Stored = std::map<std::string, json>;
+
+// The one file that every operation works on.
+constexpr const char* store_file = "fuzz.json";
 
 // Every change is flushed to disk: a memory-backed folder keeps runs fast.
 const fs::path& store_folder() {
@@ -43,6 +51,36 @@
   return std::move(*reply);
 }
 
+// Compares the reply of an accepted get with the value the map holds for the key; `expected` is
+// null when the key must not exist.
+bool get_disagrees(halvicor::CommandReply& reply, const json* expected) {
+  bool exists = expected != nullptr;
+  return reply.value()["exists"] != exists || (exists && json(reply.value()["value"]) != *expected);
+}
+
+// Ends the host, if there is one, before the next one starts. The new one has nothing in memory
+// yet, so what it answers comes from the file.
+void open_store(std::optional<halvicor::facilities::FacilityHost>& host) {
+  host.emplace();
+  halvicor::facilities::register_store_facility(*host, store_folder());
+}
+
+// As if the program had ended and started again: every accepted change must have reached the file.
+// The map stays as it is, since a restart changes nothing in the store.
+void reopen_and_check(std::optional<halvicor::facilities::FacilityHost>& host, const Stored& stored) {
+  open_store(host);
+  json args = {{"path", store_file}};
+  auto length = call(*host, "store|length", args);
+  // A refused length is not judged: with nothing stored there may be no file.
+  if (length.ok() && length.value() != stored.size()) fail("length changed when the store was reopened");
+  for (const auto& [key, value] : stored) {
+    args["key"] = key;
+    auto reply = call(*host, "store|get", args);
+    // The set was accepted, so a refused get loses the value as surely as a missing key.
+    if (!reply.ok() || get_disagrees(reply, &value)) fail("a stored value did not survive reopening");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +95,25 @@
   std::error_code ignored;
   // The map starts empty, so a file left by the previous input would make the first reads disagree
   // with it.
-  fs::remove(store_folder() / "fuzz.json", ignored);
-  halvicor::facilities::FacilityHost host;
-  halvicor::facilities::register_store_facility(host, store_folder());
-  std::map<std::string, json> stored;
+  fs::remove(store_folder() / store_file, ignored);
+  std::optional<halvicor::facilities::FacilityHost> host;
+  open_store(host);
+  Stored stored;
 
   for (auto& operation : operations) {
     if (!operation.is_array() || operation.empty() || !operation[0].is_string()) continue;
     const auto name = "store|" + operation[0].get<std::string>();
+    // Handled here and not sent to the store: the operations after it run on reloaded contents.
+    if (name == "store|reopen") {
+      reopen_and_check(host, stored);
+      continue;
+    }
     // ["set", "a", 1] becomes store|set with path fuzz.json, key "a" and value 1. Missing parts
     // are left out, not sent as null.
-    json args = {{"path", "fuzz.json"}};
+    json args = {{"path", store_file}};
     if (operation.size() > 1) args["key"] = std::move(operation[1]);
     if (operation.size() > 2) args["value"] = std::move(operation[2]);
-    auto reply = call(host, name, args);
+    auto reply = call(*host, name, args);
     // Points into args, so args must outlive its use. Null for a missing or non-string key, and
     // such an operation is then neither mirrored nor checked.
     const auto* key =
@@ -81,10 +124,8 @@
       stored[*key] = args.contains("value") ? std::move(args["value"]) : json(nullptr);
     } else if (name == "store|get" && reply.ok() && key != nullptr) {
       auto it = stored.find(*key);
-      bool exists = it != stored.end();
-      if (reply.value()["exists"] != exists || (exists && json(reply.value()["value"]) != it->second)) {
-        fail("get does not give back what was set");
-      }
+      const json* expected = it != stored.end() ? &it->second : nullptr;
+      if (get_disagrees(reply, expected)) fail("get does not give back what was set");
     } else if (name == "store|delete" && reply.ok() && key != nullptr) {
       // The erase is part of the check: it updates the map and tells whether the key was there.
       if (reply.value() != (stored.erase(*key) > 0)) fail("delete disagrees about the key");
@@ -95,5 +136,7 @@
       fail("length disagrees with what was stored");
     }
   }
+  // The changes since the last reopen, or all of them without one, must be in the file too.
+  reopen_and_check(host, stored);
   return 0;
 }
